The whazzup text benchmarks claim to cover a file at the limits of the tables, but that file holds 1,400 pilots and 700 controllers, while the tables now default to far more. Measure every text benchmark at today's default limits as well, and keep the demo and 1,400/700 inputs so that earlier figures stay comparable. Also measure a first download, where the tables still have to grow. Each text run should be labelled with its input, and each text interpretation should report the clients kept and dropped. A demo file without client lines must not crash the repeated inputs.

The comment above FullTablesFile promises a file at the limits of the tables and gives 1,400 pilots and 700 controllers. That was true once. In client_records.h, kMaxPilots is now 10000 and kMaxControllers is 3000, and 1400 and 700 are called the classic values. The largest input therefore fills about a seventh of the pilot table and under a quarter of the controller table. Nobody can read from these benchmarks what a full download costs today.

The cause is that the numbers are literals in three independent places: the two loop bounds 700 and 1400, the header text CONNECTED CLIENTS = 2100, and the label in Interpret. None of them refers to the constants that define the limits, so raising the limits left the benchmark behind without any compile error. I want the new input to take its size from kMaxPilots and kMaxControllers, so that this cannot happen again in the same way.

Simply replacing 1400 and 700 would be the smallest fix, but it would silently change what argument 1 means. A figure recorded earlier for BM_Interpret/1 would then be compared with a run on a different file under the same name. The classic size is also still a setting users can choose. I keep arguments 0 and 1 as they are and give today's limits argument 2.

FullTablesFile builds its text in a lambda that initialises a function static. I can keep that shape by making the function a template over the two line counts, because each instantiation of a function template has its own static. RepeatedDemoFile with 1400 and 700 is one cached text, and with the default limits it is another. A plain function with int parameters would need a map or a separate static per size, which is more machinery for two fixed sizes.

The client count in the header has to follow the sizes as well. I compute it as the sum of the two template arguments and insert it with arg. For argument 1 that gives 1400 + 700 = 2100, so the line reads exactly as it does now. The controllers still come before the pilots and the join is untouched, so the text of argument 1 stays the same character for character. For the default limits the line says 13000.

Take 50 controller lines in the demo as an example. Today the loop runs to 700 and each line appears 14 times. With the default limits the loop runs to 3000 and each line appears 60 times. Today an argument of 2 would fall into the second branch of FileFor and return the 1,400/700 file, because only 0 is tested. Afterwards 1 selects the classic file and 2 the file with 10,000 pilots and 3,000 controllers.

The same loops have a weakness that matters more once two inputs depend on them. They index with i % controllers.size() and i % pilots.size(), so a demo that yields no lines of one kind makes the remainder a division by zero. I add a test for an empty list to each loop condition. Such an input then holds fewer clients than its label says, and that has to be visible in the results rather than hidden.

This is one reason for reporting counters from the interpreting benchmarks. After the timed loop, PilotCount and ControllerCount say what the last iteration put in the tables, and the sum of DroppedPilots and DroppedControllers says what found no room. On an intact demo, argument 2 should show 10000, 3000 and 0. With an empty demo the first two are 0, and nobody mistakes the figure for a full table.

There is a second gap around the size. Interpret reuses one NetworkData across iterations, as its comment says, so after the first iteration the tables already have their size and most strings have a buffer. That is the right model for a periodic refresh. However, the tables start with 256 slots plus two and grow while clients are added, and at 10,000 pilots the growth is a real part of the first download. BM_Interpret averages it away.

I therefore add BM_InterpretIntoNewTables, which assigns a newly constructed NetworkData before each interpretation. The assignment sits between PauseTiming and ResumeTiming, so neither freeing the previous records nor building the first slots is timed, only the interpretation with its growth. Those two calls have an overhead of their own, which probably matters little against a file of thousands of lines but could blur the small demo input. Declaring the tables inside the loop would avoid the calls but would time the destructor too, and that is not part of a download.

The new benchmark uses InterpretLines with LineFields and the same arguments as BM_Interpret, so the difference between the two at the same argument is the cost of filling new tables. I do not run it with ResplitFields. That reader exists to show what splitting a line for every field costs, and the state of the tables says nothing about it.

With three inputs the reporting should be the same everywhere. BM_BareScan and BM_CountSeparators set the bytes but no label, so their lines in the output are told apart only by the bare argument. I move the byte count and the label into ReportInput and call it from all the text benchmarks. The label for argument 1 is still "1400 pilots + 700 controllers", now composed from the constants, and the demo keeps its label. The two floors gain a label, which is a visible but harmless change in their output.

BM_TranslateAndInterpretVatsimJson stays as it is. It measures the JSON of the demo traffic, counts JSON bytes and takes no argument, so neither the file choice nor the shared report applies to it. Enlarging that input would mean composing a feed document, which is a different job from repeating whazzup lines.

A check of the result should pin down a few things. Arguments 0 and 1 keep their labels and byte counts, and each registered text benchmark also runs with argument 2. The counters at argument 2 equal the two default limits with nothing dropped. The resplitting reader will be the slowest at that size, since it splits a line again for every field, but the benchmark library adapts its iteration count, so I expect a longer run and no other trouble.

@@ -1,17 +1,22 @@
 /*
  * Measures how fast whazzup network text is interpreted, beside two floors and one slower field
- * reader. Two inputs are built once and cached in function statics: the bundled demo file, and a
- * file made by repeating its controller and pilot lines up to 700 and 1,400. The benchmark
- * argument picks the input through FileFor (0 the demo, 1 the full tables). Every run reports
- * throughput as the UTF-8 size of its input. The JSON benchmark instead times the translation of
- * the v3 feed into whazzup text plus its interpretation, counted in JSON bytes.
+ * reader. Three inputs are built once and cached in function statics: the bundled demo file, and
+ * two files made by repeating its controller and pilot lines, up to the classic limits of the tables
+ * and up to their default limits. The benchmark argument picks the input through FileFor (0 the
+ * demo, 1 the classic limits, 2 the default limits). Every run reports throughput as the UTF-8 size
+ * of its input, and those that interpret it the clients they kept and dropped. The JSON benchmark
+ * instead times the translation of the v3 feed into whazzup text plus its interpretation, counted in
+ * JSON bytes.
  */
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
 
 #include "common/file_io.h"
 #include "common/text_codec.h"
+#include "network/client_records.h"
 #include "network/fields.h"
 #include "network/json_feeds.h"
 #include "network/whazzup_parse.h"
@@ -41,10 +46,16 @@
     return text;
 }
 
-// A file at the limits of the tables: 1,400 pilots and 700 controllers, VATSIM layout.
-const QString& FullTablesFile() {
+// The classic limits of the tables, which the settings can still choose.
+constexpr int kClassicPilots = 1400;
+constexpr int kClassicControllers = 700;
+
+// A file of the given numbers of pilots and controllers, VATSIM layout. Each pair of numbers is an
+// instantiation with a static of its own, so every size is built once.
+template <int PilotLines, int ControllerLines> const QString& RepeatedDemoFile() {
     static const QString text = []() -> QString {
-        QStringList lines = {u"!GENERAL"_s, u"UPDATE = 20261121142300"_s, u"CONNECTED CLIENTS = 2100"_s,
+        QStringList lines = {u"!GENERAL"_s, u"UPDATE = 20261121142300"_s,
+                             u"CONNECTED CLIENTS = %1"_s.arg(PilotLines + ControllerLines),
                              u"!CLIENTS"_s};
         // Split on CRLF, the same separator used when the synthetic file is joined again below.
         const QStringList demo = DemoFile().split(u"\r\n"_s);
@@ -58,11 +69,12 @@
             else if (type == u"ATC")
                 controllers += line;
         }
-        // i % size cycles through the demo's controllers until there are 700 lines; with 50
-        // controllers, for instance, each appears 14 times.
-        for (int i = 0; i < 700; ++i)
+        // i % size cycles through the demo's controllers until there are enough lines; with 50
+        // controllers and 700 lines, for instance, each appears 14 times. A demo without lines of
+        // a kind adds none of it.
+        for (int i = 0; i < ControllerLines && !controllers.isEmpty(); ++i)
             lines += controllers[i % controllers.size()];
-        for (int i = 0; i < 1400; ++i)
+        for (int i = 0; i < PilotLines && !pilots.isEmpty(); ++i)
             lines += pilots[i % pilots.size()];
         // The trailing CRLF ends the last client line like all the others.
         return lines.join(u"\r\n"_s) + u"\r\n"_s;
@@ -88,7 +100,37 @@
 };
 
 const QString& FileFor(int which) {
-    return which == 0 ? DemoFile() : FullTablesFile();
+    if (which == 0)
+        return DemoFile();
+    if (which == 1)
+        return RepeatedDemoFile<kClassicPilots, kClassicControllers>();
+    // Sized by the tables' own constants, so this input follows when the default limits change.
+    return RepeatedDemoFile<sky::network::kMaxPilots, sky::network::kMaxControllers>();
+}
+
+// The name of an input in the results, for the same numbers as FileFor.
+std::string LabelFor(int which) {
+    if (which == 0)
+        return "VATSIM demo file";
+    const int pilots = which == 1 ? kClassicPilots : sky::network::kMaxPilots;
+    const int controllers = which == 1 ? kClassicControllers : sky::network::kMaxControllers;
+    return std::to_string(pilots) + " pilots + " + std::to_string(controllers) + " controllers";
+}
+
+// Throughput and label of a text benchmark; called after its timed loop.
+void ReportInput(benchmark::State& state) {
+    const int which = int(state.range(0));
+    // Counts UTF-8 bytes rather than the UTF-16 storage of QString, so the figures compare with
+    // file sizes.
+    state.SetBytesProcessed(state.iterations() * FileFor(which).toUtf8().size());
+    state.SetLabel(LabelFor(which));
+}
+
+// The clients the last iteration left in the tables, and those that found no room there.
+void ReportClients(benchmark::State& state, const sky::network::NetworkData& data) {
+    state.counters["pilots"] = data.PilotCount;
+    state.counters["controllers"] = data.ControllerCount;
+    state.counters["dropped"] = data.DroppedPilots + data.DroppedControllers;
 }
 
 // Templated on the field reader so both readers run the same interpretation; the network data and
@@ -101,10 +143,8 @@
         auto result = sky::network::detail::InterpretLines<Fields>(1, text, Reference(), data, now, {});
         benchmark::DoNotOptimize(result);
     }
-    // Counts UTF-8 bytes rather than the UTF-16 storage of QString, so the figures compare with
-    // file sizes; the conversion runs after the timed loop.
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
-    state.SetLabel(state.range(0) == 0 ? "VATSIM demo file" : "1400 pilots + 700 controllers");
+    ReportInput(state);
+    ReportClients(state, data);
 }
 
 void BM_Interpret(benchmark::State& state) {
@@ -112,6 +152,25 @@
 }
 void BM_InterpretResplittingEveryField(benchmark::State& state) {
     Interpret<ResplitFields>(state);
+}
+
+// The first download of a session: the tables start small and grow while the file is read, where
+// BM_Interpret refills tables that already have their size.
+void BM_InterpretIntoNewTables(benchmark::State& state) {
+    const QString& text = FileFor(int(state.range(0)));
+    sky::network::NetworkData data;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto _ : state) {
+        // Freeing the earlier tables and making the first slots of the new ones is not timed.
+        state.PauseTiming();
+        data = sky::network::NetworkData();
+        state.ResumeTiming();
+        auto result = sky::network::detail::InterpretLines<sky::network::LineFields>(
+            1, text, Reference(), data, now, {});
+        benchmark::DoNotOptimize(result);
+    }
+    ReportInput(state);
+    ReportClients(state, data);
 }
 
 // Only finds the line and field separators, as any reader of the format must: the floor under an
@@ -125,7 +184,7 @@
             fields += sky::network::LineFields(line).Count();
         benchmark::DoNotOptimize(fields);
     }
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    ReportInput(state);
 }
 
 // Counts the separators without finding where they are: what the memory and the vector unit allow.
@@ -137,7 +196,7 @@
             separators += (c == u'\n') + (c == u':');
         benchmark::DoNotOptimize(separators);
     }
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    ReportInput(state);
 }
 
 // Today's VATSIM feed: the v3 JSON of the demo traffic, translated into whazzup lines and interpreted.
@@ -161,10 +220,12 @@
 }
 BENCHMARK(BM_TranslateAndInterpretVatsimJson);
 
-// Arg 0 runs on the demo file and Arg 1 on the full-tables file, as FileFor maps them.
-BENCHMARK(BM_Interpret)->Arg(0)->Arg(1);
-BENCHMARK(BM_InterpretResplittingEveryField)->Arg(0)->Arg(1);
-BENCHMARK(BM_BareScan)->Arg(0)->Arg(1);
-BENCHMARK(BM_CountSeparators)->Arg(0)->Arg(1);
+// Arg 0 runs on the demo file, Arg 1 on the file at the classic limits and Arg 2 on the one at the
+// default limits, as FileFor maps them.
+BENCHMARK(BM_Interpret)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_InterpretIntoNewTables)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_InterpretResplittingEveryField)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_BareScan)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_CountSeparators)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
